The forwarding test sends just one 11-byte datagram from the local service to the data channel, while the other direction gets three messages of different sizes. Cover several datagrams in this direction too, including a full 2040-byte one, so that reordered, lost or cut traffic is noticed.

The test queues one datagram with `peer_send(bytes_of(11))` before `emit_open()`, waits for one sent message and compares `early[0]` with `bytes_of(11)`. That proves that the padding of the receive buffer stays out of the channel, but a single datagram says nothing about order or about what happens after the first one. The opposite direction is already checked with messages of 3, 0 and 2040 bytes, so the coverage is lopsided.

I want three datagrams waiting in the socket before the open: `bytes_of(11)`, `bytes_of(2040)` and `bytes_of(3, 7)`. An entry on the WRTC SQ carries a 2040-byte receive buffer, so the second datagram fills it exactly and leaves no padding. The third is short again and has another seed: its bytes are 7, 38 and 69, whereas the 2040-byte one starts with 1, 32 and 63. Stale content from the larger datagram, or a wrong length, therefore cannot pass as the right answer. Sending them all before the open keeps the existing point that early datagrams wait in the socket, and it needs no extra synchronisation.

Suppose the sending unit forwarded the first datagram and then nothing more. Today `wait_sent(1, 5s)` returns one message and the test goes on. With three expected, the wait runs out after 5 seconds and the size assertion fails with 1 against 3. If the last two datagrams were swapped, today's comparison of `early[0]` would still hold, while comparing each index fails at 1 and 2. I add the index to the failure message, because a dump of 2040 bytes alone does not say which datagram is wrong.

The size check has to stay an `ASSERT`, since the loop indexes `early` up to the number of datagrams. I leave an empty datagram out of this direction: how the reading unit treats a zero-length receive still has to be checked, and I don't want to pin down a guess. The messages that follow go the other way, so their expectations need no change.

@@ -158,19 +158,26 @@
                                                    .reader_socket = base::UniqueFd(::dup(p.sockets.tool.get())),
                                                    .fatal = std::make_shared<FatalReport>(),
                                                });
-  // A datagram that arrives before the open waits in the socket.
-  p.sockets.peer_send(bytes_of(11));
+  // Datagrams that arrive before the open wait in the socket. The second fills the whole receive
+  // buffer; the third is short again, so bytes left over from the second would show.
+  const std::vector<std::vector<std::byte>> datagrams{bytes_of(11), bytes_of(2040), bytes_of(3, 7)};
+  for (const auto& datagram : datagrams) {
+    p.sockets.peer_send(datagram);
+  }
   p.channel->emit_open();
   ASSERT_TRUE(wait_for_record(p.log, "info WRTC SQ -> WRTC", 5s));
   // The sender logs from its own thread, possibly before the task has
   // registered its handle.
   EXPECT_TRUE(eventually([&] { return registered_units() == p.first_unit + 3; }, 5s)) << registered_units();
 
-  auto early = p.channel->wait_sent(1, 5s);
-  ASSERT_EQ(early.size(), 1u);
-  // The queue entry carries a whole receive buffer, zero after the datagram. Equality here shows
-  // that only the first `len` bytes went to the channel, not the padding.
-  EXPECT_EQ(early[0], bytes_of(11));
+  auto early = p.channel->wait_sent(datagrams.size(), 5s);
+  ASSERT_EQ(early.size(), datagrams.size());
+  // Each queue entry carries a whole receive buffer, zero after the datagram. Equality here shows
+  // that only the first `len` bytes went to the channel, not the padding, and that the datagrams
+  // kept their order.
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_EQ(early[i], datagrams[i]) << "datagram " << i;
+  }
 
   // Messages, text and binary and empty, become datagrams.
   const std::vector<std::vector<std::byte>> messages{bytes_of(3), {}, bytes_of(2040)};
